The tests of ComponiTesti should also cover decomposed texts that must stay as stored: one whose composed form is already another row's unique key, and one in a file opened read-only. A regression there could stop a company file from opening or alter its keys.

ComponiTesti promises more than rewriting decomposed texts as composed ones. Its contract in the header names rows it must leave alone: a row whose composed text another row already holds as its unique key, and the rows of a file opened read-only. The present test of the texts ends with a second call that must report no progress, so it shows that finished work is not repeated. The neighbouring read-only test asks for no exception too, but it calls CreaIndici and looks only at indexes and progress. Neither place exercises a rewrite that is refused.

The key case fits at the end of the existing test, where the table Voci, the list colonne and the reader uno are already at hand. A unique index on Codice goes in after the second call, so the progress checked before it is not affected. Two rows follow: one with the composed key CAFFÉ, the other with the same word spelled as a plain E followed by U+0301. The two keys differ by one character in length, and the header's wording implies that a unique index accepts both. The plain labels in Nome let the query find the second row without comparing accented text. The case relies on colonne naming Voci.Codice; otherwise the key would never be considered.

The read-only case needs its own test, because the decomposed text has to be written before the file is opened read-only. Opening the same file twice in one workspace gives handles on the same attachment, so I write through a temporary dao::Workspace, which is gone by the end of the statement. The default workspace then opens the file afresh with readOnly set to true.

In both cases I check the stored text as well as the absence of an exception. If ComponiTesti composed the name in row 5, the read would give the five characters of CAFFÉ instead of the six that were written, and the comparison would fail. If it deleted the row with the conflicting key, uno would probably return an empty string, which also differs. I leave the progress reports unchecked here, because the header does not say exactly what they are when a rewrite is refused, and a test should not fix a detail that the contract leaves open.

@@ -179,6 +179,15 @@
     passi.clear();
     shared::ComponiTesti(*db, colonne, [&](qint64 f, qint64 t) { passi.emplace_back(f, t); });
     EXPECT_TRUE(passi.empty());
+
+    // A key whose composed form another row already holds stays decomposed: composing it would
+    // break the unique index.
+    const QString chiave = QStringLiteral("CAFFE\u0301");
+    db->execute(QStringLiteral("CREATE UNIQUE INDEX \"%1\".\"Voci.Codice\" ON Voci(Codice)").arg(db->alias()));
+    db->execute(QStringLiteral("INSERT INTO Voci VALUES (?, 'composto'), (?, 'scomposto')"),
+                {QString::fromUtf8("CAFFÉ"), chiave});
+    EXPECT_NO_THROW(shared::ComponiTesti(*db, colonne));
+    EXPECT_EQ(uno(QStringLiteral("SELECT Codice FROM Voci WHERE Nome = 'scomposto'")), chiave);
 }
 
 TEST_F(Indici, AFileOpenedReadOnlyIsLeftWithoutThem)
@@ -191,6 +200,23 @@
     EXPECT_EQ(shared::IndiciMancanti(*db, kIndici).size(), 3u);
     ASSERT_FALSE(passi.empty());
     EXPECT_EQ(passi.back(), 0) << "the window is told the work is over";
+}
+
+TEST_F(Indici, ITestiDiUnFileApertoInSolaLetturaRestanoComeSono)
+{
+    const QString scomposto = QStringLiteral("CAFFE\u0301");
+    // Written through a workspace of its own, closed before the file is opened read-only.
+    dao::Workspace().openDatabase(percorso)->execute(QStringLiteral("UPDATE Bolle SET Nome = ? WHERE Chiave = 5"),
+                                                     {scomposto});
+    auto db = dao::defaultWorkspace().openDatabase(percorso, true);
+    const shared::ColonnaTesto colonne[] = {{"Bolle", "Nome"}};
+    EXPECT_NO_THROW(shared::ComponiTesti(*db, colonne));
+    QString nome;
+    db->readRows(QStringLiteral("SELECT Nome FROM Bolle WHERE Chiave = 5"), {}, [&](const dao::TextRow& r) {
+        nome = r.text(0);
+        return false;
+    });
+    EXPECT_EQ(nome, scomposto);
 }
 
 // The child program: makes the indexes of the file named by the environment and is killed in the
